Asking for a character currently returns exactly one UTF-16 unit. An emoji outside the Basic Multilingual Plane is therefore split into two halves, and a letter followed by a combining accent comes back as two pieces. A screen reader then gets text it cannot pronounce and needs extra steps to pass one visible character. A character request should return the whole user-perceived character from any offset inside it, and previous and next should move by whole characters. A carriage return plus line feed counts as one character too. Word, sentence, line and paragraph results must stay the same.

In character mode the constructor leaves m_starts empty, and Containing answers with {offset, offset + 1}. That arithmetic equates a character with one UTF-16 unit. The two agree for plain English text, but they differ as soon as the text has a surrogate pair or a combining mark. The result is then only a fragment of what the user sees as one character, and a lone surrogate is not even valid text to hand to an assistive tool.

Take "a", then U+1F600, then "b". The string has four units: "a" at 0, the surrogate pair at 1 and 2, and "b" at 3. Today Containing(1) gives {1,2}, which is only the high surrogate, and Containing(2) gives {2,3}, which is only the low one. Before(3) first finds {3,4} and then asks for Containing(2), so stepping back from "b" also lands on half an emoji. The accessible field takes its pieces from these methods, including Before and After, so the halves probably reach the screen reader as they are.

The second example is "e" followed by U+0301, which has length 2. Today Containing(0) gives {0,1} and Containing(1) gives {1,2}, so the letter and its accent are announced as separate characters. With the cluster rules the only start is 0, so both offsets give {0,2}. Before(2) starts from the empty segment at the end and asks for Containing(1). It returns {1,2} today and will return {0,2}.

Qt already knows where user-perceived characters begin. The word and sentence branch walks a QTextBoundaryFinder, and the same class has a Grapheme type. Containing also has a lookup that finds the last start not after the offset. If character mode supplies a table of grapheme starts, that lookup handles offsets inside a cluster without any further logic. For the emoji string the table is {0,1,3}, so offsets 1 and 2 both give {1,3}, and Before(3) gives {1,3} as well.

I could instead special-case surrogates in Containing by looking at the neighbouring units. That would repair the emoji but not the accented letter, and Containing has no text to inspect, because the constructor keeps only the length, the mode flag and the starts. Running a finder on demand has the same obstacle. A table built in the constructor fits the members that exist, so the class declaration can stay as it is.

The finder loop currently sits inside the switch and chooses between two types through a words flag. A third type would make that flag awkward, so I move the loop into a helper, AddBoundaries, that takes the boundary type. The rule that a word begins only at StartOfItem moves with it and still applies to Word alone. The loop also keeps its limits: it takes boundaries above 0 and below the text size. Word and sentence tables therefore hold the same starts as before, and the line and paragraph branches need no change.

The cost needs some thought. A character query does no scan of the text today, whereas a grapheme table means analysing the whole string and storing one int for nearly every character. Since a TextSegments object appears to be built for each request, I want to avoid the table where it adds nothing. OneUnitPerCharacter checks the units with a simple comparison and stops at the first one that could belong to a longer character. If there is none, m_starts stays empty and the existing arithmetic gives the answer. The check is still linear in the worst case, but it allocates nothing.

The condition for that shortcut has to be safe. Combining marks begin at U+0300 and surrogates lie far above that, so a text made only of lower units cannot contain either. The one exception in the low range is a carriage return followed by a line feed, which the grapheme rules treat as one character. I therefore send any text with a carriage return to the finder. The limit is deliberately coarse: Greek or Cyrillic text builds a table even when each letter is one unit, and the answers are still right, only with more work.

The carriage return case is a visible change of its own. For "a\r\nb", Containing(1) gives {1,2} today and will give {1,3}. I think this is the right result, because the pair is a single line break to the user, and splitting it would contradict the same rules that I rely on for accents. A carriage return that stands alone remains one character, since nothing joins it to an ordinary letter after it.

Containing must now decide by whether a table exists and not by the mode, so its test becomes m_starts.empty(). This is unambiguous because Starts always begins its vector with 0, so every table it returns has at least one entry. At is different: it must go on testing m_characters, because an offset at the end in character mode has to give the empty segment whether or not a table was built. I spell that out in its comment, since the two conditions no longer coincide.

Before needs no new code, only a more careful comment. It steps to here.start - 1, which is now a unit and not necessarily the start of a character. In the emoji string that is unit 2, the low surrogate, and Containing widens it to {1,3}. One thing I would still check is whether any caller assumes that a character segment is one unit long. The segment carries both its start and its end, so a caller that uses both is fine.

A test should pin the emoji string at offsets 1 and 2, Before(3) as {1,3}, and At(4) as the empty {4,4}. It should cover the accented letter at both offsets, the carriage return pair, and a plain "abc", where At(1) stays {1,2} through the path without a table. A word and a sentence case would guard the moved loop. I would leave long joined emoji sequences out of strict checks, because their grouping probably depends on the Unicode rules in the Qt version in use.

@@ -12,6 +12,31 @@
     return c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
+// Whether each UTF-16 unit of the text is a character by itself. Combining marks begin at U+0300
+// and surrogates lie above that; below it, only "\r\n" makes one character of two units.
+bool OneUnitPerCharacter(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x0300 && c != u'\r'; });
+}
+
+// Adds the boundaries of the given type that lie inside the text. The loop skips the boundary at
+// 0, which is already in starts, and stops before the end of the text, which Containing treats on
+// its own.
+void AddBoundaries(std::vector<int>& starts, const QString& text,
+                   QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    // Each call moves forward, so the walk ends at the end of the text.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // A word runs from its start to the next word's start, the blanks after it included, as a
+        // screen reader's word navigation expects.
+        if (type != QTextBoundaryFinder::Word ||
+            finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+            starts.push_back(static_cast<int>(at));
+        }
+    }
+}
+
 std::vector<int> Starts(const QString& text, QAccessible::TextBoundaryType boundary,
                         std::span<const int> lineStarts) {
     // Offset 0 always begins the first segment, so Containing finds an earlier start for every
@@ -20,23 +45,11 @@
     const auto length = static_cast<int>(text.size());
     switch (boundary) {
         case QAccessible::WordBoundary:
-        case QAccessible::SentenceBoundary: {
-            const bool words = boundary == QAccessible::WordBoundary;
-            // The loop skips the boundary at 0, which is already in starts, and stops before the
-            // end of the text, which Containing treats on its own.
-            QTextBoundaryFinder finder(
-                words ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, text);
-            // Each call moves forward, so the walk ends at the end of the text.
-            for (auto at = finder.toNextBoundary(); at > 0 && at < length;
-                 at = finder.toNextBoundary()) {
-                // A word runs from its start to the next word's start, the blanks after it
-                // included, as a screen reader's word navigation expects.
-                if (!words || finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
-                    starts.push_back(static_cast<int>(at));
-                }
-            }
+            AddBoundaries(starts, text, QTextBoundaryFinder::Word);
             break;
-        }
+        case QAccessible::SentenceBoundary:
+            AddBoundaries(starts, text, QTextBoundaryFinder::Sentence);
+            break;
         case QAccessible::LineBoundary:
             for (const int start : lineStarts) {
                 // The caller supplies the line starts; 0 and any start at or past the end are left
@@ -55,9 +68,12 @@
             }
             break;
         case QAccessible::CharBoundary:
+            // A character is what the user sees as one: a surrogate pair, or a letter with its
+            // combining marks, stays whole.
+            AddBoundaries(starts, text, QTextBoundaryFinder::Grapheme);
+            break;
         case QAccessible::NoBoundary:
-            // No boundary leaves starts at {0}, so the whole text is one segment. CharBoundary
-            // never reaches here, because the constructor keeps no table for it.
+            // No boundary leaves starts at {0}, so the whole text is one segment.
             break;
     }
     std::sort(starts.begin(), starts.end());
@@ -73,7 +89,9 @@
                            std::span<const int> lineStarts)
     : m_length(static_cast<int>(text.size())),
       m_characters(boundary == QAccessible::CharBoundary),
-      m_starts(m_characters ? std::vector<int>{} : Starts(text, boundary, lineStarts)) {}
+      // Characters of one unit each need no table, so m_starts stays empty for them.
+      m_starts(m_characters && OneUnitPerCharacter(text) ? std::vector<int>{}
+                                                         : Starts(text, boundary, lineStarts)) {}
 
 TextSegment TextSegments::Containing(int offset) const {
     // Offsets outside the text are clamped, and an offset at the end gives the empty segment
@@ -82,7 +100,9 @@
     if (offset == m_length) {
         return {m_length, m_length};
     }
-    if (m_characters) {
+    // Starts always returns at least the 0, so an empty table means characters of one unit each.
+    // Longer characters have a table, and an offset inside one gives the whole character.
+    if (m_starts.empty()) {
         return {offset, offset + 1};
     }
     const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
@@ -93,7 +113,8 @@
 
 TextSegment TextSegments::At(int offset) const {
     // At or past the end, At gives the segment holding the last character, so {9,12} for offset 12
-    // above. Empty text and character mode keep the empty end segment.
+    // above. Empty text keeps the empty end segment, and so does character mode, with a table or
+    // without one, because no character follows the caret there.
     if (!m_characters && offset >= m_length && m_length > 0) {
         return Containing(m_length - 1);
     }
@@ -102,8 +123,9 @@
 
 TextSegment TextSegments::Before(int offset) const {
     const TextSegment here = Containing(offset);
-    // The previous segment is the one holding the character just before this segment's start, or
-    // {0,0} when this segment begins the text.
+    // The previous segment is the one holding the UTF-16 unit just before this segment's start, or
+    // {0,0} when this segment begins the text. That unit may be the last of a longer character,
+    // which Containing gives whole.
     return here.start > 0 ? Containing(here.start - 1) : TextSegment{0, 0};
 }
 
